The profile tests say that a refused or failed write leaves everything untouched, but they barely check it. After bad names or values, the file's content is compared once at the end, so a replaced file or a stray file beside it passes. Refusals for a profile that does not exist yet, through a symbolic link or under another case are unchecked, as are a file without read permission and a read-only folder. The inode helper also gives 0 for a missing path, so two missing files look equal. Please close these gaps, because silent damage to a user's settings is the worst failure here.

The comment at the top of these tests promises that refused or failed writes leave everything untouched. The checks behind that promise are thinner than the wording. `RefusesWhatWouldNotSurviveAsAnIniLine` runs eight bad combinations of section, key and value against one file, expects false for each, and then compares the text of the file once. That shows the bytes are right at the end, but nothing about how they got there.

Two kinds of damage get past that comparison. A write could return false and still rename an identical copy over the profile, or it could leave a temporary file behind in the folder. In both situations `ReadText(ini)` equals `before` and the test passes. The tools to notice this are already at hand, since `Inode` tells whether a file was replaced and `FolderNames` lists stray names. The refusal test simply does not use them.

`Inode` has a weakness of its own that matters once I rely on it more. It ignores the result of `stat` and returns `st.st_ino` from a zeroed structure. For a path that does not exist it returns 0, so comparing the inode of a missing file before and after a write gives 0 and 0, which counts as equal. I want the helper to expect that `stat` succeeds and to report the path when it does not. A missing file then fails the test at the point where it is looked up, even though the two numbers still match.

Three comparisons belong together for every refused or failed write on an existing file: the same inode, the same text and the same names in the folder. Repeating them by hand in six tests would invite leaving one out. I prefer a small class, `UntouchedCheck`, which records all three when it is constructed and compares them again in `Expect`. It takes a text describing the case, so a failure says which input caused it. It follows the member style of `TempFolder` and stays in the anonymous namespace, so nothing outside these tests depends on it.

A plain function returning a tuple would also work, but the failure output would then be one large mismatch instead of a clear statement about inode, text or names. Separate `EXPECT_EQ` lines keep those apart. They are expectations and not assertions, so one bad case does not hide the results of the cases after it.

In the refusal test I move the comparison into the loop. Take the value `1\n[Evil]` with a hypothetical write that returns false but replaces the file with an identical copy. Under the present lines, the result is false and the final text is `before`, so the test passes. Under the new lines, the inode after that case differs from the recorded one, and the message contains the section, key and value that caused it. The final comparison with `before` stays where it is, and its comment no longer needs to count the refusals.

The table itself also has gaps. It has a line break in a value and in a key, but none in a section name. It has a section of one space, but not an empty section. It has a key starting with `;` but none starting with `#`, although the profile's contract names both as comment signs. I add those three, a key that is only `=`, and CRLF breaks in a value and in a key, which makes fourteen cases. The contract says a write is false when a name or value would not survive in an INI line, so each of these follows from it.

I deliberately leave a lone carriage return out of the table. Whether it counts as a line break by itself still has to be checked against the implementation, and the contract only says "a line break". A test should not decide that question by accident.

There is a second state to consider: the profile may not exist yet. `WriteProfileString` creates a missing file, so a refusal that comes too late could leave an empty one behind. Running every case against an empty second folder covers this, with the expectation that the folder remains empty. `UntouchedCheck` does not suit that situation, because it needs a file to look at, so `FolderNames(empty.path()).empty()` is the direct check. A few calls to `WriteProfileInt` with bad names show that the integer form refuses them too.

The tests for a differently cased name and for a symbolic link each check only a successful write today. A refusal there has its own risk: a second file named `PIPPALEE.INI`, or a link replaced by a regular file. In the first test I send the key `a=b` under the other spelling and expect the existing file and folder to be unchanged. In the second I send a value with a line break through the link. Since `Inode` uses `stat`, it follows links, so I record the target and check separately that the link is still a link to that target and that nothing new appears beside it.

For failures, the present test covers a missing folder and a folder that has the profile's name. I add that this folder remains empty, and that a regular file in the place of the parent folder makes the write fail and keeps its content. These need no special permissions and fit into the existing test.

Permissions deserve their own tests, since they are the realistic reason a write fails on a user's machine. The most dangerous case is a file that cannot be read in a folder that can be written. A careless implementation could treat it as empty and rename a new profile over it, losing every other setting. With `[strSection]\nstrIntItem=4\n` on disk and mode 0, the write must be false, and after the mode is restored the file must still hold 4. The read-only folder is the reverse: the file may be writable, but no temporary file can be created beside it, and writing in place is exactly what this module promises not to do.

Two practical points come with `chmod`. A privileged user ignores the mode bits, so the expected failure would not happen, for example when tests run as root in a container. I ask `access` after changing the mode and skip the test if access is still granted, which is more direct than comparing the user id with 0. The modes also have to be restored: the file's mode before its text can be compared, and the folder's mode so that `TempFolder` can delete what is inside.

After restoring access, both tests repeat the same write and expect it to succeed with `strIntItem=0`. This shows that the earlier false came from the missing permission and not from a mistake in the arguments. The existing checks all remain, and the profile functions themselves need no change, because every new expectation follows from their stated contract.

@@ -4,6 +4,7 @@
  * whole file instead of rewriting it in place, and refused or failed writes leave everything
  * untouched. Each test works in its own TempFolder. ReadText gives back the exact bytes,
  * FolderNames reveals any stray extra file, and Inode shows whether a write replaced the file.
+ * UntouchedCheck joins these three around a write that must change nothing.
  */
 #include "framework/files/profile.h"
 
@@ -21,10 +22,11 @@
 using files_test::ReadText;
 using files_test::TempFolder;
 
-// st is zero-initialised, so a path that cannot be stat'ed yields inode 0.
+// A path that cannot be stat'ed fails the test, so that two missing files never pass as the same
+// file.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
 
@@ -37,6 +39,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Remembers an existing file and the names in its folder, to show later that a refused or failed
+// write left them as they were.
+class UntouchedCheck {
+ public:
+  explicit UntouchedCheck(const std::string& path)
+      : m_path(path),
+        m_folder(std::filesystem::path(path).parent_path().string()),
+        m_inode(Inode(path)),
+        m_text(ReadText(path)),
+        m_names(FolderNames(m_folder)) {}
+
+  // what names the write in the failure message.
+  void Expect(const std::string& what) const {
+    EXPECT_EQ(Inode(m_path), m_inode) << what;
+    EXPECT_EQ(ReadText(m_path), m_text) << what;
+    EXPECT_EQ(FolderNames(m_folder), m_names) << what;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_folder;
+  ino_t m_inode;
+  std::string m_text;
+  std::vector<std::string> m_names;
+};
 
 TEST(ProfileTest, MakesANewFileWithTheSectionAndKey) {
   TempFolder root;
@@ -124,6 +152,10 @@
   ASSERT_TRUE(fw::WriteProfileInt(root / "PIPPALEE.INI", "strSection", "strIntItem", 0));
   EXPECT_EQ(ReadText(ini), "[strSection]\nstrIntItem=0\n");
   EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{"Pippalee.ini"});
+  // A write refused under the other spelling makes no second file either.
+  const UntouchedCheck file(ini);
+  EXPECT_FALSE(fw::WriteProfileString(root / "PIPPALEE.INI", "strSection", "a=b", "1"));
+  file.Expect("refused under another case");
 }
 
 TEST(ProfileTest, KeepsASymbolicLinkAndWritesItsTarget) {
@@ -135,6 +167,13 @@
   ASSERT_TRUE(fw::WriteProfileInt(ini, "a", "b", 2));
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(ReadText(target), "[a]\nb=2\n");
+  // A write refused through the link changes neither the link nor the file it points to.
+  const UntouchedCheck file(target);
+  EXPECT_FALSE(fw::WriteProfileString(ini, "a", "b", "3\n[Evil]"));
+  file.Expect("refused through a link");
+  ASSERT_TRUE(std::filesystem::is_symlink(ini));
+  EXPECT_EQ(std::filesystem::read_symlink(ini).string(), target);
+  EXPECT_EQ(FolderNames(root.path()), (std::vector<std::string>{"Pippalee.INI", "real"}));
 }
 
 TEST(ProfileTest, RefusesWhatWouldNotSurviveAsAnIniLine) {
@@ -154,11 +193,31 @@
       {" ", "strIntItem", "1"},
       {"strSection", "[x", "1"},
       {"strSection", ";x", "1"},
+      {"strSection", "#x", "1"},
+      {"strSection", "=", "1"},
+      {"", "strIntItem", "1"},
+      {"str\nSection", "strIntItem", "1"},
+      {"strSection", "strIntItem", "1\r\nEvil=2"},
+      {"strSection", "str\r\nIntItem", "1"},
   };
+  const UntouchedCheck file(ini);
+  // This folder has no profile, and a refused write must not create one.
+  TempFolder empty;
   for (const Case& c : cases) {
-    EXPECT_FALSE(fw::WriteProfileString(ini, c.section, c.key, c.value)) << c.key << c.value;
-  }
-  // All eight refusals together leave the file byte for byte as it was.
+    const std::string what = std::string(c.section) + "|" + c.key + "|" + c.value;
+    EXPECT_FALSE(fw::WriteProfileString(ini, c.section, c.key, c.value)) << what;
+    // Checked after each refusal, so that a failure names the case that caused it.
+    file.Expect(what);
+    EXPECT_FALSE(fw::WriteProfileString(empty / "Pippalee.INI", c.section, c.key, c.value))
+        << what;
+    EXPECT_TRUE(FolderNames(empty.path()).empty()) << what;
+  }
+  // Writing a number refuses bad names too.
+  EXPECT_FALSE(fw::WriteProfileInt(ini, "str]Section", "strIntItem", 1));
+  EXPECT_FALSE(fw::WriteProfileInt(ini, "strSection", "a=b", 1));
+  EXPECT_FALSE(fw::WriteProfileInt(ini, "strSection", "", 1));
+  file.Expect("WriteProfileInt");
+  // All the refusals together leave the file byte for byte as it was.
   EXPECT_EQ(ReadText(ini), before);
 }
 
@@ -172,6 +231,45 @@
   EXPECT_FALSE(fw::WriteProfileInt(root / "Folder.INI", "s", "k", 1));
   EXPECT_TRUE(std::filesystem::is_directory(root / "Folder.INI"));
   EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{"Folder.INI"});
+  EXPECT_TRUE(FolderNames(root / "Folder.INI").empty());
+  // A regular file cannot hold the profile as a folder would, and it keeps its content.
+  const UntouchedCheck plain(root.Make("plain.txt", "text"));
+  EXPECT_FALSE(fw::WriteProfileInt(root / "plain.txt/Pippalee.INI", "s", "k", 1));
+  plain.Expect("a file in the folder's place");
+}
+
+TEST(ProfileTest, FailsWithoutTouchingAFileItCannotRead) {
+  TempFolder root;
+  const std::string ini = root.Make("Pippalee.INI", "[strSection]\nstrIntItem=4\n");
+  const UntouchedCheck file(ini);
+  ASSERT_EQ(chmod(ini.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode, and then the write rightly succeeds.
+  if (access(ini.c_str(), R_OK) == 0) GTEST_SKIP() << "the mode does not stop this user";
+  // The folder is writable, so a new file could replace this one and lose all it holds.
+  EXPECT_FALSE(fw::WriteProfileInt(ini, "strSection", "strIntItem", 0));
+  // The content can be compared only once the file is readable again.
+  ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+  file.Expect("unreadable file");
+  // The same write works now, so only the mode was in its way.
+  EXPECT_TRUE(fw::WriteProfileInt(ini, "strSection", "strIntItem", 0));
+  EXPECT_EQ(ReadText(ini), "[strSection]\nstrIntItem=0\n");
+}
+
+TEST(ProfileTest, FailsWithoutTouchingAnythingInAReadOnlyFolder) {
+  TempFolder root;
+  const std::string ini = root.Make("locked/Pippalee.INI", "[strSection]\nstrIntItem=4\n");
+  const std::string folder = root / "locked";
+  const UntouchedCheck file(ini);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not stop this user";
+  // No temporary file can be made here, and writing in place is not a way out.
+  EXPECT_FALSE(fw::WriteProfileInt(ini, "strSection", "strIntItem", 0));
+  EXPECT_FALSE(fw::WriteProfileInt(root / "locked/Other.INI", "strSection", "strIntItem", 0));
+  file.Expect("read-only folder");
+  // TempFolder can remove the folder's content only once it is writable again.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(fw::WriteProfileInt(ini, "strSection", "strIntItem", 0));
+  EXPECT_EQ(ReadText(ini), "[strSection]\nstrIntItem=0\n");
 }
 
 TEST(ProfileTest, ReadsValuesAsNumbersAndStrings) {
